XmlHelper promises to read a file as GB18030 when its bytes are not valid UTF-8, but the test of old code page files only uses one that declares gb2312. Cover such files when they declare UTF-8 or have no declaration, so that a regression cannot silently garble or refuse them.

The test ReadsFilesOfTheOldCodePageAndRefusesBrokenOnes writes its Chinese caption through a QStringEncoder for GB18030, into a file that declares gb2312. XmlHelper documents two separate reasons for decoding a file as GB18030: a gb2312/GBK declaration, or bytes that are not valid UTF-8. This file satisfies both at once, so a reader that trusted the declaration alone would still pass. The second reason matters in practice, because an old file can easily carry a UTF-8 declaration that does not match its bytes, or no declaration at all.

I keep the existing steps as they are and put the new cases after the reread of the saved file and before the broken documents. A short loop runs over two file beginnings, one with a UTF-8 declaration and one empty. I considered turning the gb2312 part into a table as well, but it goes on to save and reread its file, which the new cases do not need. The loop reuses the gb encoder that the test already checks with isValid(), so the same characters are encoded in the same way.

The choice of characters matters here, because some GB18030 byte pairs are also valid UTF-8. 维 is CE AC, which UTF-8 would accept as one Greek letter. 修 is D0 DE, and DE cannot follow D0 in UTF-8, so the text as a whole is invalid and must take the fallback. I record this beside the encoder, since somebody who swaps the caption for a different word could otherwise weaken the new cases without noticing.

At present a file that consists only of a site element with the caption 维修管理 in GB18030 bytes is not tried here. With the loop, it must open and its caption must read back as 维修管理, and the same holds when a UTF-8 declaration precedes the element. Each pass opens the file with WriteOnly, which truncates the previous content, and the inner block closes it before XmlHelper reads it. SCOPED_TRACE shows the beginning in use if a check fails. XmlHelper itself needs no change, because its documented behaviour already covers both cases.

@@ -275,7 +275,8 @@
 TEST_F(XmlHelperTest, ReadsFilesOfTheOldCodePageAndRefusesBrokenOnes)
 {
     const QString file = path("old.xml");
-    // GB18030 encodes these four characters in the same bytes as the gb2312 the file declares.
+    // GB18030 encodes these four characters in the same bytes as the gb2312 the file declares. The
+    // second of them, D0 DE, is not valid UTF-8, which the mislabelled files further down rely on.
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid());
     {
@@ -297,6 +298,25 @@
     XmlHelper reread;
     ASSERT_TRUE(reread.OpenFromFile(file));
     EXPECT_EQ(reread.ReadAttribute(QStringLiteral("/site/menus/group[1]"), QStringLiteral("caption")).toString(), QStringLiteral("维修管理"));
+
+    // Bytes that are not valid UTF-8 are read as GB18030 even when the file claims to be UTF-8 or
+    // declares nothing.
+    const char* const heads[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""};
+    for (const char* const head : heads) {
+        SCOPED_TRACE(head);
+        const QString mislabelled = path("mislabelled.xml");
+        {
+            QFile f(mislabelled);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(head);
+            f.write("<site caption=\"");
+            f.write(gb.encode(QStringLiteral("维修管理")));
+            f.write("\"/>");
+        }
+        XmlHelper guessed;
+        ASSERT_TRUE(guessed.OpenFromFile(mislabelled));
+        EXPECT_EQ(guessed.ReadAttribute(QStringLiteral("/site"), QStringLiteral("caption")).toString(), QStringLiteral("维修管理"));
+    }
 
     XmlHelper broken;
     EXPECT_FALSE(broken.OpenFromString(QStringLiteral("<a><b></a>")));
